The blit bounds tests check too little of what they draw. The extreme-rectangle test asserts nothing, so a clipped blit could write outside its clip and still pass. The far-rectangle test looks at only two pixels whenever something is visible, and one of them expects the same zero that an untouched surface holds.

Clipped blits should be shown to leave everything outside the clip alone. Far rectangles should be checked over the whole destination, with and without a clip, including rectangles that run out to INT_MAX. Otherwise a misplaced or oversized draw goes unnoticed.

ExtremeRectanglesNeverLeaveTheSurfaces says in its own comment that it has no expectations and can only fail by faulting or by tripping a memory checker. That suits accesses outside the pixel memory, but a clip adds a second promise. A blit that ignores its clip and still stays inside the destination touches only valid memory, so neither a fault nor a memory checker would reveal it. The loop over clips therefore runs every combination and proves nothing about clipping.

FarRectanglesDrawTheirVisiblePart does have expectations, but they are thin. When something is visible, it reads the destination pixel of source (0, 0) and the one seven columns and seven rows further on. Take the case at (3, 4) with rectangle (-3, -4, 8, 8). The test reads (6, 8) and expects colour 0, then reads (13, 15) and expects 0x0707. A new surface is zero as well, so the first check passes even if (6, 8) is never drawn. Pixel (14, 15), just past the right edge, is not read at all.

For the clip loop I compare the destination before and after each clipped blit and require every pixel outside the clip to be unchanged. The comparison needs a fresh background each time. The unclipped blits just before it use the same source, rectangle and position, so a clipped blit that leaked could redraw pixels that already hold those values, and the comparison would miss it. Filling the surface with 0x80402010 first removes that masking. I take the snapshot after the Fill instead of assuming the stored word, because a surface without alpha may treat the alpha byte in its own way, and that is not the subject here.

This rule needs no special case for the shape of the clip. If the clip covers the surface, there is nothing outside it to compare. If it contains no pixel at all, the same loop requires the whole surface to stay as it was. The membership test is half-open and consists only of comparisons, so coordinates at INT_MIN or INT_MAX cannot overflow in it. I assert nothing about the pixels inside the clip in this test, because the blend types produce different values there and their arithmetic belongs elsewhere.

For the far rectangles I considered comparing against a second blit with the rectangle already trimmed by hand. That would use Blt to judge Blt, so a fault common to both calls would stay hidden. The source pixels hold their own coordinates, so the expected value can be computed directly: a destination pixel minus the landing point of source (0, 0) gives the source pixel that belongs there. It is drawn when that source pixel lies in the 24 by 24 source, in the requested rectangle, and under the clip if there is one.

The landing point stays written by hand in each case, so the test does not repeat the position arithmetic it is meant to check. The -1 marker for an invisible case has to go, since negative landing points become legitimate. The case at (INT_MAX, INT_MAX) really does land there, so it can say so. The one that lands 2^31 away does not fit in an int, and INT_MAX stands for it well enough: every destination pixel minus INT_MAX is still negative and falls outside the source.

Two rectangles ending at INT_MAX join the table. With rectangle (20, 21, INT_MAX, INT_MAX) at (0, 0), source (0, 0) lands at (-20, -21), so columns 0 to 3 and rows 0 to 2 are drawn, and destination (0, 0) must read colour 0x1514. With (0, 0, INT_MAX, INT_MAX) at (12, 13), only the bottom right corner is drawn, and adding the nominal width to the position would exceed int. The first shows that the draw stops at the source's edge, the second that it stops at the destination's.

The background there becomes 0xFFFF0000. The source colours hold the row in the green byte and the column in the blue byte, so none of them has any red, and source (0, 0) can no longer be confused with an undrawn pixel. In the case at (3, 4), (6, 8) must now change from red to 0, while (14, 15) maps to source column 8, which the rectangle excludes, and must keep its background word. Drawn pixels are still compared by colour only, as today, while undrawn ones are compared as whole words.

Each far case runs with a null clip, as it does now, and again with (2, 2, 10, 10), which ties exact contents to clipping. For the case at (3, 4) that leaves columns 6 to 9 and rows 8 and 9. I keep this test on GLIB_BLT_ALPHA at opacity 255, where the existing checks already rely on the source colour arriving unchanged. The comment that places (6, 8) in the last case must say the fourth, because further cases now follow it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/surface/glib_bg.h"
 #include "engine/surface/tests/surface_test_util.h"
@@ -22,8 +23,12 @@
   return bg;
 }
 
-// There are no expectations here: the test can only fail by faulting, or by tripping a memory
-// checker, on one of the blits.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The unclipped blits can only fail by faulting, or by tripping a memory checker. The clipped ones
+// must also leave every pixel outside the clip as it was.
 TEST(BlitBoundsTest, ExtremeRectanglesNeverLeaveTheSurfaces) {
   constexpr int kMin = INT_MIN, kMax = INT_MAX;
   // The rectangles include spans whose width overflows int (INT_MIN to INT_MAX), rectangles lying
@@ -50,39 +55,55 @@
           // at opacity 200, and unscaled through every clip.
           dst->Blt(src.Get(), p.x, p.y, 255, &r, nullptr, nullptr, type);
           for (const SIZE& s : sizes) dst->Blt(src.Get(), p.x, p.y, 200, &r, &s, nullptr, type);
-          for (const RECT& c : clips) dst->Blt(src.Get(), p.x, p.y, 255, &r, nullptr, &c, type);
+          for (const RECT& c : clips) {
+            // A fresh background, or a leak could repeat what the blits above have drawn.
+            dst->Fill(0x80402010u, nullptr);
+            const std::vector<uint32_t> before = Pixels(dst.Get());
+            dst->Blt(src.Get(), p.x, p.y, 255, &r, nullptr, &c, type);
+            const std::vector<uint32_t> after = Pixels(dst.Get());
+            for (int i = 0; i < 16 * 16; ++i) {
+              if (Inside(c, i % 16, i / 16)) continue;
+              ASSERT_EQ(after[i], before[i]) << "type " << type << ", pixel " << i % 16 << ", " << i / 16;
+            }
+          }
         }
   }
 }
 
 // Source pixel (0, 0) lands at the position plus minus the rectangle start. With at = from =
-// INT_MIN that is INT_MIN + 2^31 = 0. In the last case it is (3 + 3, 4 + 4) = (6, 8).
+// INT_MIN that is INT_MIN + 2^31 = 0. In the fourth case it is (3 + 3, 4 + 4) = (6, 8).
 TEST(BlitBoundsTest, FarRectanglesDrawTheirVisiblePart) {
   ref_ptr<IGBg> src = Numbered(24, 24, false);
   struct Case {
     POINT at;
     RECT from;
-    POINT firstDrawn;  // destination pixel of source pixel (0, 0); -1: nothing drawn
+    POINT lands;  // where source pixel (0, 0) lands, inside the destination or not
   } cases[] = {
       {{INT_MIN, INT_MIN}, {INT_MIN, INT_MIN, 8, 8}, {0, 0}},  // the source's start lands at 0
-      {{0, 0}, {INT_MIN, INT_MIN, 8, 8}, {-1, -1}},           // lands 2^31 away
-      {{INT_MAX, INT_MAX}, {0, 0, 8, 8}, {-1, -1}},
+      {{0, 0}, {INT_MIN, INT_MIN, 8, 8}, {INT_MAX, INT_MAX}},  // 2^31 away, one more than fits
+      {{INT_MAX, INT_MAX}, {0, 0, 8, 8}, {INT_MAX, INT_MAX}},
       {{3, 4}, {-3, -4, 8, 8}, {6, 8}},
+      {{0, 0}, {20, 21, INT_MAX, INT_MAX}, {-20, -21}},  // the source ends after 4 columns, 3 rows
+      {{12, 13}, {0, 0, INT_MAX, INT_MAX}, {12, 13}},    // the destination ends first
   };
-  for (const Case& c : cases) {
-    ref_ptr<IGBg> dst = MakeBg(16, 16, false);
-    dst->Blt(src.Get(), c.at.x, c.at.y, 255, &c.from, nullptr, nullptr, GLIB_BLT_ALPHA);
-    // A negative x marks a case where nothing is visible, so every pixel must keep the zero of the
-    // new surface.
-    if (c.firstDrawn.x < 0) {
-      for (uint32_t p : Pixels(dst.Get())) ASSERT_EQ(p, 0u);
-      continue;
+  const RECT whole{0, 0, 24, 24}, inner{2, 2, 10, 10};
+  for (const Case& c : cases)
+    for (const RECT* clip : {static_cast<const RECT*>(nullptr), &inner}) {
+      // No source pixel has any red, so even source (0, 0) differs from the background.
+      ref_ptr<IGBg> dst = MakeBg(16, 16, false, 0xFFFF0000u);
+      const std::vector<uint32_t> before = Pixels(dst.Get());
+      dst->Blt(src.Get(), c.at.x, c.at.y, 255, &c.from, nullptr, clip, GLIB_BLT_ALPHA);
+      for (int i = 0; i < 16 * 16; ++i) {
+        const int x = i % 16, y = i / 16;
+        const int sx = x - c.lands.x, sy = y - c.lands.y;
+        if (Inside(whole, sx, sy) && Inside(c.from, sx, sy) && (clip == nullptr || Inside(*clip, x, y))) {
+          // Only the colour bytes, which carry the coordinates, are compared.
+          ASSERT_EQ(At(dst.Get(), x, y) & 0xFFFFFF, uint32_t(sy) << 8 | uint32_t(sx)) << x << ", " << y;
+        } else {
+          ASSERT_EQ(At(dst.Get(), x, y), before[i]) << x << ", " << y;
+        }
+      }
     }
-    // Only the colour bytes, which carry the coordinates, are compared: source (0, 0) reads 0 and
-    // source (7, 7) reads 0x0707.
-    EXPECT_EQ(At(dst.Get(), c.firstDrawn.x, c.firstDrawn.y) & 0xFFFFFF, 0u);
-    EXPECT_EQ(At(dst.Get(), c.firstDrawn.x + 7, c.firstDrawn.y + 7) & 0xFFFFFF, 0x0707u);
-  }
 }
 
 }  // namespace
